The socket code closes descriptors by hand at each failing return. A frame's passed descriptor stays open for good when an exception cuts its receive short, for instance because memory for the payload runs out. When listening fails on a socket file that has just been bound, that file stays behind although no daemon serves there. Make each descriptor that this code opens or receives get closed unless it is handed on, also when an exception passes through, and remove the freshly bound file when listening fails. Results, error codes and error texts must stay as they are.

The weak point is ownership. A descriptor in this code is a plain int, and every function that opens or receives one has to remember a `::close` on each way out. `Listener::at` repeats the pattern of building the error, closing and returning twice. `receive` repeats its check of `frame.descriptor` twice, and `connectTo` and `servingDaemon` each have a close of their own. The returns that exist today do get this right, so the gap lies in the exits that are not written down, namely exceptions.

`receive` is where that matters most. `readExactly` may store a descriptor in `frame.descriptor` together with the first header bytes. After that, `begun` runs and `frame.payload.resize` allocates memory, and either of them may throw. `Frame` holds the descriptor as an int and closes nothing itself, so unwinding drops the number and leaves the descriptor open until the process ends.

Take a frame with a 200 KiB payload whose descriptor arrives as number 7. The first step reads 64 KiB, and the second step resizes the payload to 128 KiB. If that resize throws `std::bad_alloc`, the present code leaves with 7 still open, because both closing checks sit on the `nullopt` paths. With an owner declared ahead of the first read, unwinding closes 7 and the caller sees the same exception.

The second gap concerns the socket file. `at` makes `bind` and `listen` part of one condition and only closes `fd` when any part of it fails. If `bind` succeeds and `listen` fails, the file at `path` already exists. For a path such as /run/user/1000/tarvic/tvk310d.sock, the caller gets an error while the dead socket file stays in the folder. The next start unlinks it, but until then a client finds a file that nobody answers on.

For descriptors I want a small class local to this source, `OwnedDescriptor`, which closes what it holds in its destructor and gives it up through `release()`. The alternative is a try/catch in `receive` with more closes beside the existing ones. That would add yet another exit to keep in step by hand, whereas a destructor covers the returns and the exceptions alike. I leave the class uncopyable and also without a move, because no function here needs to pass an owner along.

The interfaces stay plain numbers. `connectTo` still returns an `Expected<int>` and `Frame::descriptor` is still an int that the caller owns, since other parts of the program use both. So an owner lives only inside one function, and where the descriptor is handed on, its last act on success is `release()`. `readExactly` is declared with an `int*`, so the owner exposes the address of its number through `slot()`. That is a little less strict than I would like, but it keeps the declaration unchanged.

The ancillary data loop moves out of `readExactly` into `takeDescriptors`. Each descriptor the kernel delivers then gets an owner as soon as its number is copied out, and the first one is released into the slot when the slot is still -1. Suppose 7 and 8 arrive together. Today 7 is stored and 8 is closed in the else branch. In the new code 7 is released into the slot and the owner of 8 closes it at the end of the iteration, so the outcome is the same. `readExactly` is left with the counting of bytes.

With the owner in place, `receive` no longer needs the `ok` flag. A failed header read, an undecodable header and a failed payload step each return `std::nullopt` directly. I keep `begun` between the header read and `decodeHeader`, so it still runs for a complete header that is then rejected. The step size is still the smaller of what is missing and the larger of `kPayloadStep` and `got`, so the 200 KiB payload is still read as 64, 64 and 72 KiB. The descriptor goes into the frame only once the payload is complete, and nothing after that assignment allocates.

For the socket file I do not want a bare unlink on the failing branch. `Listener` already knows how to remove a file only while it is the one made here, and its destructor does that and closes the socket. So `at` should take the device and inode directly after `bind`, build the `Listener`, and only then call `listen`. If `listen` fails, the error is built first and then the local `Listener` is destroyed, which removes the file and closes the socket. The caller still gets `errnoError(path)`.

Failures before that point need no file removal. When `fchmod` or `bind` fails, this call has made no file, and whatever is at the path belongs to someone else, so unlinking there would be wrong. When `stat` fails right after `bind`, the path can no longer be looked up and there is no identity to compare, so only the socket is closed, as it is today. The price of the new order is that `stat` now runs between `bind` and `listen`. A client that connects in that moment is refused, but such a window between the two calls exists already.

Handing over to the `Listener` has one trap. If `path` were copied in the same argument list as `fd.release()`, the copy could throw after the release had happened, and the number would be lost. I therefore copy the path before the socket is created and only move it into the constructor. This also means that on the successful path nothing can throw between `bind` and the moment the `Listener` answers for the file.

The named `Listener` is then moved into the `Expected`, which makes the move constructor worth tightening. It resets `other.fd_` to -1 but leaves `other.path_` to `std::move`, and the standard does not promise that a moved-from string is empty. If it kept its text, the source's destructor could remove the socket file that the new object is serving on. In practice string implementations do leave it empty, but exchanging the path for an empty string states the intent and costs nothing.

In `connectTo` I keep the saved `why`, but for another reason. No explicit close comes before the text any more, yet building `path + ": "` may allocate, and the order in which the operands are evaluated is not fixed. Its comment has to say that now. The `FileNotFound` code and the text remain the same. In `servingDaemon` the owner takes the connection before the credentials are read, and the function still returns the peer's pid or 0.

A test for `receive` can send a header with a descriptor over a socket pair, pass a `begun` that throws, and check that the exception arrives and that the number of entries in /proc/self/fd is unchanged afterwards. The client's own callback only stores a flag, so in the program the allocation is the likelier source of an exception. A second test should check that a complete frame still delivers an open descriptor, which guards against a forgotten `release()`. A third should check that `Listener::at` leaves a file that clients can connect to, because a mistake in the move would remove it. A failing `listen` is hard to provoke, so that branch probably has to rest on review.

@@ -4,7 +4,8 @@
  * daemonFolder() vouches for the folder, connectTo() opens the connection, and peerCredentials()
  * tells who answers. On a Channel, send() and receive() loop over partial transfers, with a passed
  * descriptor travelling as ancillary data beside a frame's bytes. Results of connectTo() are raw
- * descriptors that the caller must close or hand to an owner.
+ * descriptors that the caller must close or hand to an owner. Until a descriptor is handed on, an
+ * OwnedDescriptor holds it here, so that a failure or an exception on the way closes it.
  */
 #include "devicehost/DaemonSocket.h"
 
@@ -23,6 +24,59 @@
 #include <utility>
 
 namespace devicehost::daemon {
+
+namespace {
+
+// Holds one descriptor and closes it when the holder goes out of scope, whether by a return or by
+// an exception. Callers of this file take plain numbers, so a descriptor is held this way only
+// from the call that brings it in until release() hands it on.
+class OwnedDescriptor {
+public:
+    // Holds nothing yet.
+    OwnedDescriptor() = default;
+    // Takes over what a system call returned; the -1 of a failed call leaves the holder empty.
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // The place for a descriptor that arrives later; -1 until one is stored there.
+    int* slot() { return &fd_; }
+    // Gives the descriptor up: it stays open and belongs to whoever takes the number.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
+
+// Takes the descriptors that came with one recvmsg() call: the first goes to `kept` unless an
+// earlier call has filled it, and the others are closed.
+void takeDescriptors(msghdr& msg, int* kept)
+{
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS)
+            continue;
+        // The length includes the control header: with a 16-byte header, 20 bytes hold (20 - 16) / 4
+        // = 1 descriptor.
+        const size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+        for (size_t i = 0; i < count; ++i) {
+            int fd;
+            std::memcpy(&fd, CMSG_DATA(c) + i * sizeof(int), sizeof fd);
+            OwnedDescriptor arrived(fd);
+            // One descriptor a frame; anything more is the peer's mistake and is not kept.
+            if (*kept < 0)
+                *kept = arrived.release();
+        }
+    }
+}
+
+} // namespace
 
 platform::Expected<std::string> daemonFolder()
 {
@@ -123,26 +177,11 @@
         const ssize_t n = ::recvmsg(fd_, &msg, MSG_CMSG_CLOEXEC);
         if (n < 0 && errno == EINTR)
             continue;
-        // End of stream or an error. A descriptor may already have been stored by then; closing it
-        // is up to receive().
+        // End of stream or an error. A descriptor may already have been stored by then; the owner
+        // that receive() keeps for it closes it.
         if (n <= 0)
             return false;
-        for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
-            if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS)
-                continue;
-            // The length includes the control header: with a 16-byte header, 20 bytes hold (20 -
-            // 16) / 4 = 1 descriptor.
-            const size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-            for (size_t i = 0; i < count; ++i) {
-                int fd;
-                std::memcpy(&fd, CMSG_DATA(c) + i * sizeof(int), sizeof fd);
-                // One descriptor a frame; anything more is the peer's mistake and is not kept.
-                if (*descriptor < 0)
-                    *descriptor = fd;
-                else
-                    ::close(fd);
-            }
-        }
+        takeDescriptors(msg, descriptor);
         got += size_t(n);
     }
     return true;
@@ -150,39 +189,35 @@
 
 std::optional<Channel::Frame> Channel::receive(const std::function<void()>& begun)
 {
-    Frame frame;
+    // Owns what arrives beside the frame until the frame is whole. A descriptor can come with the
+    // first bytes of a header that never completes, and both `begun` and the payload's memory may
+    // throw after it has come.
+    OwnedDescriptor passed;
     std::byte header[kHeaderSize];
-    // A descriptor can arrive with the first bytes of a header that never completes, hence the
-    // close on failure.
-    if (!readExactly(header, kHeaderSize, &frame.descriptor)) {
-        if (frame.descriptor >= 0)
-            ::close(frame.descriptor);
+    if (!readExactly(header, kHeaderSize, passed.slot()))
         return std::nullopt;
-    }
     if (begun)
         begun();
     const auto decoded = decodeHeader(std::span<const std::byte, kHeaderSize>(header));
-    bool ok = decoded.has_value();
-    if (ok) {
-        frame.header = *decoded;
-        // A step at most as large as what has arrived so far: the payload at most doubles ahead
-        // of its bytes, so a peer that announces much and sends little holds little.
-        const size_t length = decoded->payloadLength;
-        size_t got = 0;
-        while (ok && got < length) {
-            // With 64 KiB as the first step, a 200 KiB payload is read in steps of 64, 64 and 72
-            // KiB. A zero length skips the loop and leaves the payload empty.
-            const size_t step = std::min(length - got, std::max(kPayloadStep, got));
-            frame.payload.resize(got + step);
-            ok = readExactly(frame.payload.data() + got, step, &frame.descriptor);
-            got += step;
-        }
-    }
-    if (!ok) {
-        if (frame.descriptor >= 0)
-            ::close(frame.descriptor);
+    if (!decoded)
         return std::nullopt;
-    }
+    Frame frame;
+    frame.header = *decoded;
+    // A step at most as large as what has arrived so far: the payload at most doubles ahead of its
+    // bytes, so a peer that announces much and sends little holds little.
+    const size_t length = decoded->payloadLength;
+    size_t got = 0;
+    while (got < length) {
+        // With 64 KiB as the first step, a 200 KiB payload is read in steps of 64, 64 and 72 KiB.
+        // A zero length skips the loop and leaves the payload empty.
+        const size_t step = std::min(length - got, std::max(kPayloadStep, got));
+        frame.payload.resize(got + step);
+        if (!readExactly(frame.payload.data() + got, step, passed.slot()))
+            return std::nullopt;
+        got += step;
+    }
+    // Whole: from here on the descriptor is the caller's.
+    frame.descriptor = passed.release();
     return frame;
 }
 
@@ -198,16 +233,15 @@
     const auto address = platform::SocketAddress::of(path);
     if (!address)
         return address.error();
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    OwnedDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd)
         return platform::errnoError("socket");
-    if (::connect(fd, address->get(), address->length()) != 0) {
-        // Saved first, because close may overwrite errno.
+    if (::connect(fd.get(), address->get(), address->length()) != 0) {
+        // Saved first, because building the text may overwrite errno.
         const int why = errno;
-        ::close(fd);
         return platform::Error(platform::SystemError::FileNotFound, path + ": " + std::strerror(why));
     }
-    return fd;
+    return fd.release();
 }
 
 platform::Expected<Listener> Listener::at(const std::string& path)
@@ -218,28 +252,31 @@
     // The probe must come before the unlink, which would otherwise take the socket file away from
     // a running daemon. The unlink in turn must precede bind, which fails on an existing path.
     if (auto other = connectTo(path)) {
-        ::close(*other);
+        const OwnedDescriptor probe(*other);
         return platform::Error(platform::SystemError::AlreadyExists, path + ": a daemon serves there already");
     }
     ::unlink(path.c_str());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    // Copied before the socket exists: the hand-over to the Listener below must not throw, or the
+    // socket and its file would be left without an owner.
+    std::string listenerPath = path;
+    OwnedDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd)
         return platform::errnoError("socket");
-    // The socket file takes the socket's mode at bind: private from its first moment.
-    if (::fchmod(fd, 0600) != 0 || ::bind(fd, address->get(), address->length()) != 0 || ::listen(fd, 64) != 0) {
-        auto error = platform::errnoError(path);
-        ::close(fd);
-        return error;
-    }
+    // The socket file takes the socket's mode at bind: private from its first moment. When bind
+    // fails, a file at the path is not ours, so only the socket is closed.
+    if (::fchmod(fd.get(), 0600) != 0 || ::bind(fd.get(), address->get(), address->length()) != 0)
+        return platform::errnoError(path);
     // Device and inode identify the file just made, so withdraw() can later tell it from a
     // successor at the same path.
     struct stat bound{};
-    if (::stat(path.c_str(), &bound) != 0) {
-        auto error = platform::errnoError(path);
-        ::close(fd);
-        return error;
-    }
-    return Listener(fd, path, bound.st_dev, bound.st_ino);
+    if (::stat(path.c_str(), &bound) != 0)
+        return platform::errnoError(path);
+    // Owns the socket and its file before listen() is tried: if that fails, the destructor removes
+    // the file and closes the socket, after the error has been made from errno.
+    Listener listener(fd.release(), std::move(listenerPath), bound.st_dev, bound.st_ino);
+    if (::listen(listener.fd_, 64) != 0)
+        return platform::errnoError(path);
+    return platform::Expected<Listener>(std::move(listener));
 }
 
 Listener::Listener(int fd, std::string path, dev_t device, ino_t inode)
@@ -247,9 +284,11 @@
 {
 }
 
-// The source is left with -1, so only the new object closes the socket.
+// The source is left with -1 and an empty path, so only the new object closes the socket and
+// removes its file. A moved-from string need not be empty, hence the exchange for the path too.
 Listener::Listener(Listener&& other) noexcept
-    : fd_(std::exchange(other.fd_, -1)), path_(std::move(other.path_)), device_(other.device_), inode_(other.inode_)
+    : fd_(std::exchange(other.fd_, -1)), path_(std::exchange(other.path_, std::string())), device_(other.device_),
+      inode_(other.inode_)
 {
 }
 
@@ -296,10 +335,10 @@
     const auto connection = connectTo(*folder + "/" + kSocketName);
     if (!connection)
         return 0;
+    const OwnedDescriptor held(*connection);
     // On the connecting side, Linux reports the credentials recorded when the peer called
     // listen(), so the daemon need not accept or answer first.
-    const auto peer = peerCredentials(*connection);
-    ::close(*connection);
+    const auto peer = peerCredentials(held.get());
     return peer ? peer->pid : 0;
 }
 
